The display tests open the About box once, look at it and stop. The box is meant to be hidden by OK or Esc and to come back as it was, but no test here closes it, so a box that loses its frame, its width or its OK button on the second showing would go unnoticed. Under a real window manager, please cover closing the box by the OK button and by the Esc key, and opening it again from the main window. The main window must stay open, and there must still be a single About box.

The About box has one display test at the moment, aboutBoxHoldsItsButton. It shows the main window, clicks Command1, finds the frmAbout child by its object name and waits until the box is exposed. It finishes by comparing the outer width with 278. The box is never closed, so what is checked is its first showing only.

That leaves out the part of the box's life that depends most on the window manager. frmAbout is modeless, there is one per program, OK hides it and Esc presses OK, and it is supposed to be shown again as it was. Hiding a top-level window unmaps it, and showing it again makes the window manager deal with it anew. A box that is right the first time can therefore be wrong the second time, and this file is where that can be tested, because it already runs against a real frame.

I want a data-driven test with one row for the OK button and one for the Esc key. The steps before and after closing are identical, so two separate functions would repeat nearly everything to vary one action. With named rows, a failure also says which way of closing was in use. For the Esc row I send the key to the box itself, since QDialog turns Escape into a reject() call and frmAbout overrides that function. For the other row I click cmdOK.

The new test has to open the box twice, and the existing test opens it once, each time with the same click and lookup. I move those two statements into a small static function, openAbout, which returns the box or a null pointer. The existing test keeps its QVERIFY(about) directly after the call, so a missing box still fails there. I considered a shared function holding the frame checks too, but a failing QVERIFY inside a helper returns only from the helper, and the caller would carry on unless it asked QTest whether the test had failed. Keeping the assertions in the test body is simpler.

Timing needs care at three points. The frame can arrive after the box is exposed, so I wait until the frame geometry is taller than the client area before I close the box. Otherwise the first showing might be cut short before the program has adjusted the size to the frame, which it probably does once the frame is known. After closing I use QTRY_VERIFY on isHidden(), in case the hiding goes through the event loop. After reopening, the width and the frame height are also polled, because the window manager answers asynchronously there as well.

Take the Esc row as an example. Under the present tests nothing sends Escape to the box, so a reject() that left it on the screen would pass. With the new test, the box must become hidden, window must still be visible, and another click on Command1 must bring the box back with an outer width of 278, a frame taller than its client area and cmdOK inside its rectangle. If the frame added 2 pixels to the width on the second showing, the width would be 280 and QTRY_COMPARE would fail once its timeout ran out.

Now suppose Command1 built a second box instead of reusing the first. Comparing the pointer from openAbout with the earlier one may not catch this alone, since findChild can return the old, hidden box when both carry the same name. In that case the wait for exposure fails, because the old box is not on the screen. I also count the frmAbout children at the end and require exactly 1, which states the rule directly and would catch a duplicate even if the old box were shown too.

I leave two things out on purpose. I do not compare the position of the box before and after, because window managers place a remapped window by their own policies and the test would then measure the policy. I also do not compare the exact client height between the two showings. The height depends on the title bar, and the useful requirement is that the OK button still fits.

Nothing in the program changes, and the existing test makes the same click and the same lookup as before, only through openAbout. The comment at the top of the file speaks of the outer size and the centring, so it should also say why a reopened box belongs here. The new test relies on the behaviour that frmAbout promises, so it should pass with the program as it is, but it still has to be run under the window manager that the display tests use.

@@ -1,5 +1,6 @@
 // The window frame under a real X server with a window manager: the outer
-// size and the centring depend on the frame the window manager adds.
+// size and the centring depend on the frame the window manager adds. A window
+// hidden and shown again is mapped anew, so the About box is reopened here too.
 #include "ScriptedDialogs.h"
 #include "frmAbout.h"
 #include "frmMosswick.h"
@@ -15,7 +16,16 @@
     void initTestCase();
     void outerSizeAndCentre();
     void aboutBoxHoldsItsButton();
+    void aboutBoxReopensAsItWas_data();
+    void aboutBoxReopensAsItWas();
 };
+
+// Opens the About box as the user does; null when the window has none.
+static mosswick::frmAbout *openAbout(mosswick::frmMosswick &window)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+    return window.findChild<mosswick::frmAbout *>(QStringLiteral("frmAbout"));
+}
 
 void TestMosswickDisplay::initTestCase()
 {
@@ -59,8 +69,7 @@
     mosswick::frmMosswick window(dialogs);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    auto *about = window.findChild<mosswick::frmAbout *>(QStringLiteral("frmAbout"));
+    mosswick::frmAbout *about = openAbout(window);
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
     const QPushButton *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
@@ -71,5 +80,41 @@
     QCOMPARE(about->frameGeometry().width(), 278);
 }
 
+void TestMosswickDisplay::aboutBoxReopensAsItWas_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("Esc key") << true;
+}
+
+void TestMosswickDisplay::aboutBoxReopensAsItWas()
+{
+    QFETCH(bool, byEscape);
+    kit::ScriptedDialogs dialogs;
+    mosswick::frmMosswick window(dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    mosswick::frmAbout *about = openAbout(window);
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    QVERIFY(ok);
+    // The first frame must have arrived before the box is closed.
+    QTRY_VERIFY(about->frameGeometry().height() > about->height());
+    if (byEscape)
+        QTest::keyClick(about, Qt::Key_Escape);
+    else
+        QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(about->isHidden());
+    QVERIFY(window.isVisible());
+    // The same box comes back, framed as before and with room for its button.
+    QCOMPARE(openAbout(window), about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTRY_COMPARE(about->frameGeometry().width(), 278);
+    QTRY_VERIFY(about->frameGeometry().height() > about->height());
+    QVERIFY(about->rect().contains(ok->geometry()));
+    QVERIFY(window.findChildren<mosswick::frmAbout *>().size() == 1);
+}
+
 QTEST_MAIN(TestMosswickDisplay)
 #include "tst_mosswick_display.moc"
